The helper in the display window tests that builds a filter chain and opens a display's window makes callers name the display twice, and the scalogram test repeats the whole call just to vary whether a transform comes first. Make the setup say each thing once, so that the difference between the cases is easy to read. The chains built, the order of steps and every check must stay as they are.

`chainWithWindow` takes a list of filters, then the number of the display that is already in that list, then the window title. It loops over the list, adds each filter, and compares each one with `display` to decide whether to set parameter 0 to 1 on the newest entry. The comparison is needed only because the display is hidden inside the list. Yet each call puts the display last, so the search always ends at a position that the caller already knows.

The cost shows in `scalogramColours`. The `transformed` flag decides one thing, whether `Forward` precedes the display, but the test expresses it as a conditional expression with two nearly identical calls, each repeating `WaveletDisplay` twice and the title once. A reader has to compare the two branches to find that single difference. The test then spells out the path to the last filter, `getEntry(getEntryCount() - 1)->getFilter()`, which the helper also contains.

I turn the helper into one that appends a single display to whatever chain exists and opens its window. `addFilter` appends to the chain, so a test that wants a transform first can add `Forward` itself under a plain `if`. The path to the newest filter gets its own small function, used by the helper and by the scalogram test when it sets parameter 8. I could keep the list and build it conditionally, but the display would still be named twice and the loop would still have to look for it. I could also derive the title from the display number, but `displayWindow` searches by title and this would add a mapping for little gain, so the title stays an argument.

With `transformed` true, the present loop adds filter 0, which does not match 6, then adds filter 6, which matches, and sets parameter 0 to 1 on entry 1. In the new form `Forward` becomes entry 0, the display becomes entry 1, and the same entry receives the same value. With `transformed` false, both forms produce a single entry 0 with its window shown. The waveform test likewise gets one `TimeDisplay` entry either way. `settle` still runs once, after the parameter is set, so no event processing slips in between the two `addFilter` calls.

The function for the last filter assumes at least one entry. That holds at both uses, because each follows the addition of a display. The helper's signature changes, so the waveform test has to call it in the new way too, and the comment above it must describe appending one display instead of searching a list. No new test is needed: the colour comparisons in the scalogram test still tell a chain with a transform from one without, since the bottom pixel must be brush 510 in the first case and `BrushTable::zero` in the second, and `QVERIFY(window)` still catches a display whose window did not open.

@@ -30,13 +30,15 @@
 
 QColor colour(DisplayColour c) { return QColor(c.red, c.green, c.blue); }
 
-// Adds the filters; the display among them shows its window.
-DisplayWindowWidget* chainWithWindow(FilterBoxFixture& f, std::initializer_list<int> chain, int display,
-                                     const char* title) {
-    for (int k : chain) {
-        f.filters->addFilter(k);
-        if (k == display) f.filters->getEntry(f.filters->getEntryCount() - 1)->getFilter()->setParameter(0, 1);
-    }
+// The filter at the end of the chain, which must not be empty.
+AudioFilter* lastFilter(FilterBoxFixture& f) {
+    return f.filters->getEntry(f.filters->getEntryCount() - 1)->getFilter();
+}
+
+// Adds a display after the filters already in the chain and shows its window.
+DisplayWindowWidget* addDisplay(FilterBoxFixture& f, int display, const char* title) {
+    f.filters->addFilter(display);
+    lastFilter(f)->setParameter(0, 1);
     settle();
     return displayWindow(title);
 }
@@ -80,11 +82,10 @@
         QFETCH(bool, synchronous);
         ConstantReader input(0.5f);
         FilterBoxFixture f(false, &input);
-        DisplayWindowWidget* window = transformed
-                                          ? chainWithWindow(f, {Forward, WaveletDisplay}, WaveletDisplay, "Wavelet Display")
-                                          : chainWithWindow(f, {WaveletDisplay}, WaveletDisplay, "Wavelet Display");
+        if (transformed) f.filters->addFilter(Forward);
+        DisplayWindowWidget* window = addDisplay(f, WaveletDisplay, "Wavelet Display");
         QVERIFY(window);
-        f.filters->getEntry(f.filters->getEntryCount() - 1)->getFilter()->setParameter(8, synchronous);
+        lastFilter(f)->setParameter(8, synchronous);
         f.ticks(1);
         if (!synchronous) settle(); // the picture waits for the posted request
         const QImage picture = window->picture();
@@ -99,7 +100,7 @@
     void waveformLineAndSavedPicture() {
         ConstantReader input(0.5f);
         FilterBoxFixture f(false, &input);
-        DisplayWindowWidget* window = chainWithWindow(f, {TimeDisplay}, TimeDisplay, "Time domain display");
+        DisplayWindowWidget* window = addDisplay(f, TimeDisplay, "Time domain display");
         QVERIFY(window);
         f.ticks(2);
         settle();
